A helper that ends on its own is handled poorly. Whatever it started, such as the office, keeps running, because only a helper that is still running is killed with its group. If the helper ends between two requests, the next request fails without lastError() saying why. When it ends during a request and has logged nothing, the reason stops after a colon. Please clean up what such a helper leaves behind, and make the reason say how it ended and quote the log from a whole line where possible. A failed start should not leave the helper running. An orderly quit must stay untouched.

The class promises that a helper which misses its limit or is cancelled is killed with everything it started. kill() keeps that promise by sending SIGKILL to the negative pid, which reaches the whole process group. Its first line returns when process_ is NotRunning, though, so the promise covers only a helper that is still alive when we decide to kill it.

The missing case is a helper that crashes or exits by itself. readAnswer sees that the process is gone, writes a reason and calls kill(), and kill() returns at once. The office process that the helper started is still a member of the group, and nothing signals it. It probably keeps the workbook open, and the user gets a demo that has given up beside an office that has not.

The second weakness is timing. The "the helper ended: " reason is written only in readAnswer, after a failed wait. If the helper dies while no request is in progress and the event loop notices, the next request() takes the early return for a helper that is not running. The comment above that return says the reason is in lastError_, but nothing has put it there. The caller reads either an empty string or the text of some older failure.

The third weakness is the reason itself. It consists of a fixed prefix and the log tail. Take a helper that exits with code 3 and writes nothing to its standard error: today lastError_ is "the helper ended: " and stops there. If it logs "no office found" first, the text is "the helper ended: no office found", which is useful but does not tell a crash from an ordinary exit. In a log longer than 2000 bytes, the quotation can also begin in the middle of a word, or even of a UTF-8 character.

The first two weaknesses come from the same cause: nobody reacts to the end of the process at the moment it happens. QProcess already announces that moment with finished, so I want start() to connect to it as soon as the process is up. The handler records the reason and signals the group. That covers a death during the first answer, during a later request and while idle, and in the idle case the reason is in place before the next request() looks at it.

The group id has to be captured in start(), because QProcess no longer reports a pid once the process has finished. Capturing it in the handler's lambda also avoids a new data member, so the class declaration stays as it is. Signalling a group after its leader has been reaped is sound as long as it is prompt: the system does not give the number to a new process while the group still has members. If the group is already empty, the call normally fails harmlessly. Postponing the signal until the next request or the destructor would leave much more time for an unrelated process to take the number.

The handler must not fire for an end that we cause ourselves. When kill() runs after a timeout, lastError_ already says that the helper did not answer in time, and the finished signal emitted while kill() waits would replace that text with one about a signal. So kill() has to drop the connection before it signals anything. The same step protects the "cancelled" reason. I make the connection single-shot, so a second start() on the same object does not collect old handlers.

finish() needs more care, because there the end is wanted. The helper answers quit and then exits, and both can reach the event loop together. If the handler were still connected, an orderly end would be recorded as a failure, and an office still closing down in its own time would be killed. I therefore drop the connection before the quit request goes out, not after its answer arrives.

That leaves a helper that dies on quit without answering. finish() can recognise it, because request() returns an empty list. It takes the group id before asking and signals the group only when no answer came. If the missing answer was a timeout, readAnswer has already killed the group, and the second signal does no harm. When an answer does come and the helper then ends, nothing is signalled, as today. readAnswer also keeps composing the reason itself for this path, using the same text as the handler, so it does not matter which of the two ran.

A watched helper raises one more question in start(). If its first answer is an error, start() returns false but leaves the process running. With the handler connected, the helper would probably exit a moment later, and the specific reason from its error answer would be overwritten by a general one. Killing it in start() settles both points: the reason stays, and a failed start leaves no idle process behind. When readAnswer has already failed, the extra kill() normally finds nothing running and returns.

For the text, I keep the prefix and the log tail in their present order and add the manner of the end in brackets. The helper that logs "no office found" and exits with 3 then gives "the helper ended: no office found (exit code 3)", and the silent one gives "the helper ended: exit code 3". Putting the log first means that anything which searches for the old beginning of the message still finds it. For a crash I say only "killed by a signal", because Qt documents exitCode() as meaningful only after a normal exit, and I do not want to print a number on undocumented grounds.

In logTail, I drop the first partial line, but only when the file really was longer than 2000 bytes. A shorter log is quoted from its beginning as before. If the 2000 bytes hold a single long line with no break in it, dropping up to the first line end would find nothing to drop, so that fragment is kept: a cut sentence is better than none. Trimming before the search matters here, because otherwise the line end that closes the long line would count as the break and the whole quotation would vanish.

An alternative would be to have kill() signal the group even when the process is not running. It would need the id stored somewhere, it would still leave an idle death without a reason until someone asked, and finish() calls kill() after an orderly end too, so it would need an exception there. Polling the state at the top of request() has the same delay. Reacting to finished is smaller and earlier than either.

A test can use a small shell script as the helper. One script should answer "ok ready", start a long sleep in the background and exit with 3; after the event loop has run, the sleep should be gone and lastError() should contain "exit code 3" before any further request. A second should do the same but die on quit without answering. A third should answer quit properly and leave a background process, which must survive finish() with lastError() still empty. A timeout must still give "the helper did not answer in time", and a first answer of "error office missing" must make start() return false with "office missing" as the reason and running() false.

@@ -2,9 +2,12 @@
  * Runs the helper as a child process and talks to it a line at a time: request writes one joined
  * line and readAnswer waits for one line back and splits it into words. Waits spin a nested event
  * loop so the interface stays live; cancel kills the process group and quits the innermost wait. A
- * timeout, a garbled answer or an exit kills the helper and leaves a reason in lastError_. The
- * helper's standard error goes to a log in the scratch folder, whose tail explains an unexpected
- * end.
+ * timeout or a garbled answer kills the helper and leaves a reason in lastError_.
+ *
+ * From start on, the helper is watched for an end that nobody asked for, also between requests.
+ * Such an end leaves its reason in lastError_, and whatever the helper had started is killed at
+ * once. finish and kill stop the watch first, because the end is then intended. The helper's
+ * standard error goes to a log in the scratch folder, whose tail is part of the reason.
  */
 #include "report_helper_process.h"
 
@@ -32,8 +35,36 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   // Only the last 2000 bytes of the log are read.
   const qint64 keep = 2000;
-  if (file.size() > keep) file.seek(file.size() - keep);
-  return QString::fromUtf8(file.readAll()).trimmed();
+  const bool cut = file.size() > keep;
+  if (cut) file.seek(file.size() - keep);
+  QByteArray tail = file.readAll().trimmed();
+  // A cut log starts at its next whole line; a single long line is kept as it is.
+  const qsizetype lineEnd = tail.indexOf('\n');
+  if (cut && lineEnd >= 0) tail.remove(0, lineEnd + 1);
+  return QString::fromUtf8(tail).trimmed();
+}
+
+// Why a helper that is no longer running has ended: its last log lines, if any, and the way it
+// ended. The exit code means something only after a normal exit.
+QString endReason(const QProcess& process, const QString& logPath) {
+  const QString how = process.exitStatus() == QProcess::NormalExit
+                          ? QString("exit code %1").arg(process.exitCode())
+                          : QString("killed by a signal");
+  const QString tail = logTail(logPath);
+  if (tail.isEmpty()) return "the helper ended: " + how;
+  return "the helper ended: " + tail + " (" + how + ")";
+}
+
+// Kills the helper's whole group, reaching anything the office started. It also works just after
+// the helper itself is gone: the number is not given away while the group has members.
+void killGroup(qint64 group) {
+  // A negative pid signals the whole group.
+  if (group > 0) ::kill(-pid_t(group), SIGKILL);
+}
+
+// Drops the watch that start sets, ahead of an end that is intended.
+void stopWatching(QProcess& process) {
+  QObject::disconnect(&process, &QProcess::finished, &process, nullptr);
 }
 
 }  // namespace
@@ -64,13 +95,28 @@
     lastError_ = program + ": " + process_.errorString();
     return false;
   }
+  // The watch for an unexpected end. The group is noted now, as the process id is lost by the time
+  // the signal comes, and it is killed right away, while its number cannot mean anything else.
+  const qint64 group = process_.processId();
+  QObject::connect(
+      &process_, &QProcess::finished, &process_,
+      [this, group] {
+        killGroup(group);
+        lastError_ = endReason(process_, scratchPath("helper.log"));
+      },
+      Qt::SingleShotConnection);
   const QStringList answer = readAnswer(timeoutMs);
-  // Started only when the helper's first answer is ok ready; a failed read has already killed it.
-  return answer.value(0) == "ok" && answer.value(1) == "ready";
+  // Started only when the helper's first answer is ok ready.
+  if (answer.value(0) == "ok" && answer.value(1) == "ready") return true;
+  // A helper that answered something else is of no use. Killing it also ends the watch, so its own
+  // exit cannot replace the reason it gave.
+  kill();
+  return false;
 }
 
 QStringList TReportHelperProcess::request(const QStringList& words, int timeoutMs) {
-  // An empty list means failure, with the reason in lastError_.
+  // An empty list means failure, with the reason in lastError_. For a helper that ended since the
+  // last request, the watch set in start has left it there.
   if (!running()) return {};
   std::vector<std::string> raw;
   for (const QString& word : words) raw.push_back(word.toStdString());
@@ -110,7 +156,8 @@
     } else if (process_.state() != QProcess::NotRunning) {
       lastError_ = "the helper did not answer in time";
     } else {
-      lastError_ = "the helper ended: " + logTail(scratchPath("helper.log"));
+      // The same text as the watch leaves; finish has no watch, so it is set here as well.
+      lastError_ = endReason(process_, scratchPath("helper.log"));
     }
     kill();
     return {};
@@ -132,11 +179,18 @@
 void TReportHelperProcess::finish(int timeoutMs) {
   if (!running()) return;
   QDeadlineTimer deadline(timeoutMs);
-  request({"quit"}, timeoutMs);
+  // The watch goes before the request: the answer and the exit may arrive together, and an orderly
+  // end must not be taken for a failure.
+  const qint64 group = process_.processId();
+  stopWatching(process_);
+  const bool answered = !request({"quit"}, timeoutMs).isEmpty();
   process_.closeWriteChannel();
   const bool ended =
       waitUntil([this] { return process_.state() == QProcess::NotRunning; }, int(deadline.remainingTime()));
   if (!ended && !cancelled_) lastError_ = "the helper did not end in time";
+  // A helper that ended without answering has not closed the office. After an answer the office is
+  // left to close in its own time.
+  if (!answered) killGroup(group);
   // Runs in every case; it does nothing when the helper has already ended.
   kill();
 }
@@ -150,9 +204,9 @@
 
 void TReportHelperProcess::kill() {
   if (process_.state() == QProcess::NotRunning) return;
-  const qint64 pid = process_.processId();
-  // A negative pid signals the whole group, reaching anything the office started.
-  if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
+  // This end is intended, and the reason for it must not be replaced by the watch.
+  stopWatching(process_);
+  killGroup(process_.processId());
   process_.kill();
   // Waits at most five seconds for the process to be reaped.
   process_.waitForFinished(5000);
